When window handle code fails here, the debug output often says nothing. No handle comes back because the lock file is unusable; a window counts as closed, or not owned by a process, because a system call failed; the sending socket cannot be created; a stale socket file is removed, or cannot be. The wait for a new program's window gives up without saying whether the program ended or time ran out. Please trace these cases with their cause, so a wrong answer can be explained. Polling must not flood the output, and return values must stay the same.

The common weakness in these functions is that one return value stands for several causes. `IsWindow` answers `FALSE` when the connection is refused, which is the ordinary sign of a closed window, but also when `socket` itself fails. `WindowBelongsToProcess` answers false when `/proc/net/unix` cannot be opened or the process's descriptor folder cannot be listed. Whoever reads the debug output afterwards has no way to tell a true answer from one that merely reflects a failed system call.

The case I care about most is a process that has run out of descriptors. Take `IsWindow(41)` for a live window while `socket` fails with `EMFILE`, which is 24 on Linux. Today the function returns `FALSE` and writes nothing. `LibClientWatch.cpp` uses exactly this answer to decide whether a client is alive, so a recording program could conclude that its client has gone. With the change the answer is still `FALSE`, but the output holds "IsWindow, cannot create a probe socket (errno 24)".

I keep the return values as they are on purpose. Answering `TRUE` when the probe socket cannot be created would be another guess, and the declared `BOOL` has no room for "unknown". Callers already act on the two values, so the right place for the extra information is the trace, which this code already uses in `AllocateWindowHandle`.

Polling is the real design problem. `WaitForProcessWindow` looks at all top-level windows, sleeps 20 ms and looks again, and each look calls `WindowBelongsToProcess` for each window. A plain trace in the failure branch there could write dozens of identical lines per second. A client watch probably repeats `IsWindow` in a similar way, only more slowly.

So I add a small class, `FailureTrace`, that remembers the last text it wrote and keeps quiet when the same text comes again. The text includes the errno, so a failure that changes from 24 to 13 is written anew. Comparing texts instead of bare error numbers also means that a different process id or a different socket path counts as news, with no extra bookkeeping.

`FailureTrace` also has `Succeeded`, which forgets the last text. I call it where the failure concerns the whole process, namely creating the probe socket and opening the socket table. If descriptors run out, recover and run out again, the second shortage deserves its own line. For failures tied to one path or one process id I do not call it, because a success with another window would then make the old failure repeat on the next poll.

One limit remains: only the last text is kept, so two different failures that alternate are both written each time. I considered a set of all texts seen, but it would grow with the number of paths and processes for the life of the program. The usual polling case asks about one window or one process, and the single string handles that.

The calls may come from several threads, since the comment on the sending socket says that threads may share it. The remembered text therefore sits behind a `std::mutex`. I release the mutex before calling `TraceText`, because the sink can be replaced, and a sink that itself asks about a window must not deadlock on it.

Not every failure is worth a line. When `/proc/<pid>/fd` is missing with `ENOENT`, the process has simply ended and false is the correct answer, so that stays silent. In `IsWindow`, a `connect` that fails with `ENOENT` means the file vanished after the path was looked up, again an ordinary closing. Any other connect error, for example `EACCES`, leaves the state of the window unknown and is traced with the path.

Both `IsWindow` and `SendToWindow` unlink the socket file after `ECONNREFUSED`, and both ignore the result of `unlink`. I put that into one helper, `RemoveStaleSocket`, which takes the caller's name for the text. A successful removal gets a line, since it is the evidence that a window's owner went away without cleaning up. A file already gone is silent, because another program may have removed it first. A failed removal, which would otherwise recur on each attempt, goes through `FailureTrace`. `SendToWindow` has saved its error in a local before this, so tracing cannot disturb what it returns.

The sending socket is created once in a static initialiser, so a failure there is permanent for the process: every later send to an existing socket file returns `EBADF`, and the errno that explains it is lost. I trace inside the initialiser, where it runs once and needs no filter. In `AllocateWindowHandle` the lock failure returns 0 in silence, although a failed open of the counter file a few lines below is traced with its path. The new text says whether `handles.lock` could not be opened or could not be locked, using `IsOpen`. I leave out an errno there, because `LockFile` does not promise to preserve one.

`WaitForProcessWindow` joins two outcomes in one condition. For process 4321 and a timeout of 5000, a program that dies after 60 ms and a program that runs on without a window both give false today, with no text. With the change, the first writes "WaitForProcessWindow, process 4321 ended, no window of it found" and the second "WaitForProcessWindow, process 4321 has no window within 5000 ms". The loop still looks at the windows first, then checks the process and then the clock, so the timing is unchanged.

A timeout of 0 needs care. It gets one pass and is really a question about the present state, so a caller may ask it repeatedly while doing other work. A negative answer to such a question is no failed wait, and I keep it silent for both outcomes.

Tests should use `TraceCapture` and check the texts together with the unchanged answers. An ended process waited for with a non-zero timeout should give false and the "ended" text, and the same call with 0 should give false and no wait text. Removing a stale socket should be traced once, with the second `IsWindow` silent because the file is gone. Lowering the descriptor limit and calling `IsWindow` twice should produce one probe line; after a successful probe in between, a further shortage should produce another. Since tests may compare captured texts, any that expects complete silence around a stale socket still has to be checked, though I think such a test is unlikely.

@@ -42,10 +42,54 @@
   return true;
 }
 
+// Traces failures that a polling caller may meet many times a second: a text equal to the last
+// one is not written again, unless a success was noted in between.
+class FailureTrace {
+ public:
+  void Failed(const std::string& what, int error) {
+    const std::string text = what + " (errno " + std::to_string(error) + ")\n";
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (text == last_) return;
+      last_ = text;
+    }
+    // Outside the lock: the sink can be replaced, and one that asks about a window may come back
+    // here.
+    TraceText(text);
+  }
+  // For failures of the whole process, such as a lack of descriptors: the next one is news again.
+  void Succeeded() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Removes the file of a socket that refused the connection. Another program may have been faster,
+// so a file already gone is no failure.
+void RemoveStaleSocket(const char* caller, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    TraceFormat("%s, removed stale socket %s\n", caller, path.c_str());
+    return;
+  }
+  const int error = errno;
+  if (error == ENOENT) return;
+  static FailureTrace notRemoved;
+  notRemoved.Failed(std::string(caller) + ", cannot remove stale socket " + path, error);
+}
+
 // One unbound sending socket for the process; datagrams are atomic, so threads may share it.
 // Non-blocking: the caller decides how long a full receiver is waited for.
 int SenderSocket() {
-  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  static const int fd = [] {
+    const int created = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Tried only once, so this is the one place that knows why every later send fails.
+    if (created < 0) TraceFormat("SendToWindow, cannot create the sending socket (errno %d)\n", errno);
+    return created;
+  }();
   return fd;
 }
 
@@ -77,7 +121,11 @@
   // The lock spans reading, counting and writing; without it two programs could read the same last
   // handle and both take the next one.
   LockFile lock(folder + "/handles.lock");
-  if (!lock.LockExclusive()) return 0;
+  if (!lock.LockExclusive()) {
+    TraceFormat("AllocateWindowHandle, cannot %s %s/handles.lock\n", lock.IsOpen() ? "lock" : "open",
+                folder.c_str());
+    return 0;
+  }
   const std::string path = folder + "/handles";
   int error = 0;
   auto file = io::File::Open(path, io::OpenMode::OpenAlways, &error, {.noFollow = true, .mode = 0600});
@@ -132,8 +180,15 @@
   const std::string path = ExistingSocketPath(hwnd);
   sockaddr_un address{};
   if (!FillAddress(path, address)) return FALSE;
+  static FailureTrace noProbe;
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return FALSE;
+  if (probe < 0) {
+    // A closed window gets the same answer; only the trace tells the two apart.
+    const int error = errno;
+    noProbe.Failed("IsWindow, cannot create a probe socket", error);
+    return FALSE;
+  }
+  noProbe.Succeeded();
   // Connecting a datagram socket sends nothing, so the owner does not notice the probe. It fails
   // when the file outlived its socket.
   const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -141,7 +196,13 @@
   const int error = errno;
   ::close(probe);
   // Handles are never reused, so a socket nobody reads will never be read again.
-  if (!live && error == ECONNREFUSED) ::unlink(path.c_str());
+  if (!live && error == ECONNREFUSED) {
+    RemoveStaleSocket("IsWindow", path);
+  } else if (!live && error != ENOENT) {
+    // ENOENT is a window closed since its path was looked up; anything else is unexpected.
+    static FailureTrace noConnection;
+    noConnection.Failed("IsWindow, cannot connect to " + path, error);
+  }
   return live ? TRUE : FALSE;
 }
 
@@ -157,8 +218,14 @@
   if (path.empty()) return false;
   // The kernel's table of bound sockets names the socket's inode; the owner holds a descriptor
   // of that inode.
+  static FailureTrace noTable;
   std::FILE* table = std::fopen("/proc/net/unix", "re");
-  if (!table) return false;
+  if (!table) {
+    const int error = errno;
+    noTable.Failed("WindowBelongsToProcess, cannot open /proc/net/unix", error);
+    return false;
+  }
+  noTable.Succeeded();
   unsigned long inode = 0;
   char line[512];
   while (inode == 0 && std::fgets(line, sizeof line, table)) {
@@ -180,7 +247,16 @@
   char folder[64];
   std::snprintf(folder, sizeof folder, "/proc/%u/fd", pid);
   DIR* dir = ::opendir(folder);
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    // An ended process has no folder, so ENOENT is an ordinary no; any other failure leaves the
+    // owner unknown.
+    if (error != ENOENT) {
+      static FailureTrace noFolder;
+      noFolder.Failed(std::string("WindowBelongsToProcess, cannot list ") + folder, error);
+    }
+    return false;
+  }
   char wanted[64];
   // A socket's descriptor link reads like "socket:[12345]", so comparing texts is enough.
   std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
@@ -221,8 +297,20 @@
       if (WindowBelongsToProcess(window, static_cast<unsigned>(pid))) return true;
     }
     // Both tests follow a full look at the windows, so even a timeout of 0 gets one pass.
-    if (!IsProcessRunning(pid) || TickCountMs() - start >= timeoutMs) return false;
-    SleepMs(20);
+    const bool ended = !IsProcessRunning(pid);
+    if (!ended && TickCountMs() - start < timeoutMs) {
+      SleepMs(20);
+      continue;
+    }
+    // A timeout of 0 only asks how things stand, perhaps again and again, so its no is not traced.
+    if (timeoutMs != 0) {
+      if (ended) {
+        TraceFormat("WaitForProcessWindow, process %d ended, no window of it found\n", pid);
+      } else {
+        TraceFormat("WaitForProcessWindow, process %d has no window within %u ms\n", pid, timeoutMs);
+      }
+    }
+    return false;
   }
 }
 
@@ -241,7 +329,7 @@
   // A partial send counts as a failure, so 0 means the whole datagram was taken.
   const int error = sent < 0 ? errno : EMSGSIZE;
   // With the file gone, the next send to this handle ends early with ENOENT.
-  if (error == ECONNREFUSED) ::unlink(path.c_str());
+  if (error == ECONNREFUSED) RemoveStaleSocket("SendToWindow", path);
   return error;
 }
 
